In an eleventh edition list, a category heading's cost text shows points and Crusade points but leaves out detachment points. A category whose primary selections cost only detachment points therefore has an empty text, although those selections do have a cost.

The category cost text should end with the category's detachment points, for example "2 DP" or "80 pts, 2 CrPts, 1 DP", whenever the list is eleventh edition and the sum is positive. The sum should count the same selections as the category's points do. Category texts in other editions must stay as they are.

The category cost text is built from two figures. `getCategoryCostText` starts with the points part when the points are positive, and in a Crusade list it appends a "CrPts" part when that sum is at least 1. Then it returns. Detachment points are never consulted, so the heading is silent about them even in the one edition where this service shows them at all.

The gap matters most for a category made up of selections that have no points cost. Take an eleventh edition list that is not a Crusade list, and a category with one primary selection that carries a detachment cost of 2 and no points. Today `points` is 0, so `text` starts empty, the Crusade branch is skipped and the heading shows an empty string. With the new detachment part, the empty text goes through `append`, which returns just the part when there is nothing before it, so the heading shows "2 DP".

The second example has all three figures. An eleventh edition Crusade list with a category worth 80 points, 2 Crusade points and 1 detachment point gives "80 pts, 2 CrPts" now and "80 pts, 2 CrPts, 1 DP" afterwards. I put the detachment part last because `append` joins parts in call order, and points, Crusade, detachment is the sequence that leaves the existing beginning of the text untouched.

The category sums have one rule that the new figure must share: only the force's top-level selections that hold the category as primary count, and holding it as a secondary category adds nothing. That rule is written out as a loop in `calculateCategoryPoints` and again in `calculateCategoryCrusadePoints`. A third copy for detachment points would be the quickest route, but then three loops would have to agree for a heading to make sense. I prefer to state the rule once, in a small template, `overCategory`, that takes the per-selection sum as an argument, and to let both existing functions use it.

For those two functions nothing changes in the result. Each still starts from 0, tests `hasPrimaryCategory` on each selection of the force and adds the same `calculateSelectionPoints` or `calculateSelectionCrusadePoints` value. The Crusade variant also keeps its early return of 0 when `isCrusadeForce` is false, because that check sits before the sum. The comment about primary and secondary categories moves to the template, where the rule now lives.

The detachment sum itself becomes a file-local function, `categoryDetachmentPoints`, and not a new public method of `CostService`. Only the category text needs it, and a public method would widen the class's interface for a single internal use. It calls `subtreeSum` with `isDetachmentPoints`, so a detachment cost nested below a top-level selection is included and the cost names are matched by the service's own test. I expect that to agree with the detachment figure that units and whole lists show, since that should rest on the same walk.

The edition check belongs inside that function. `isEleventhEdition` already requires the edition id to be `wh40k-11e` and the edition not to be marked unknown, and returning 0 otherwise mirrors how the Crusade category sum returns 0 outside a Crusade list. The text builder then needs a single comparison, `detachment > 0`. That comparison also covers zero and negative sums: a category without detachment costs keeps exactly the text it has today, with no trailing "0 DP".

I considered an `includeDetachmentPoints` parameter, as the unit and total texts have. For the category text it would mean a changed signature and a switch that every heading has to remember to set, while the heading would stay incomplete by default. Catalogue entry texts already show the detachment part in this edition without being asked, so doing the same for categories has a precedent. I extend the overview comment at the top to say which texts show the part on request and which always do, because that difference is easy to trip over.

Code that displays this text will see a longer string in eleventh edition lists, which is the purpose. It still has to be checked that no caller parses the category text or lays it out in a very narrow space; probably it is only displayed. In other editions the new sum is 0, so the results "80 pts" and "80 pts, 2 CrPts" that the tests already expect from lists outside the eleventh edition do not move.

New tests should pin down an eleventh edition category with only detachment points giving "2 DP", and one with all three figures giving the parts in order. The same selections in a tenth edition list should show no detachment part. One more case should give a selection the category as secondary only and expect its detachment points to stay out of the heading, since that is the rule the shared helper now carries for all three sums.

@@ -5,7 +5,8 @@
  * multiplier. The total, category and deployed sums all apply it to the top-level selections of
  * forces. The text builders join up to three parts with ', '. They show Crusade parts only in a
  * Crusade list and detachment parts only when isEleventhEdition holds, and most of them drop any
- * part whose value is not positive.
+ * part whose value is not positive. In that edition the category and entry texts always carry the
+ * detachment part, while the selection and total texts carry it only when the caller asks for it.
  */
 #include "rules/validation/cost_service.h"
 
@@ -85,6 +86,30 @@
     return edition.id == u"wh40k-11e" && !edition.isUnknown;
 }
 
+// Sums over the force's top-level selections that hold the category as primary; holding it as a
+// secondary category adds nothing.
+template <typename Sum>
+qint64 overCategory(const CategoryEntry &category, const Force &force, Sum sum)
+{
+    qint64 total = 0;
+    for (const auto &selection : force.selections) {
+        if (hasPrimaryCategory(*selection, category))
+            total += sum(*selection);
+    }
+    return total;
+}
+
+// 0 outside the eleventh edition, just as the Crusade sum of a category is 0 outside a Crusade
+// list.
+qint64 categoryDetachmentPoints(const CategoryEntry &category, const Force &force,
+                                const ArmyList &list)
+{
+    if (!isEleventhEdition(list))
+        return 0;
+    return overCategory(category, force,
+                        [](const Selection &s) { return subtreeSum(s, isDetachmentPoints); });
+}
+
 void append(QString &text, const QString &part)
 {
     text = text.isEmpty() ? part : text + u", "_qs + part;
@@ -205,14 +230,8 @@
 
 qint64 CostService::calculateCategoryPoints(const CategoryEntry &category, const Force &force) const
 {
-    qint64 total = 0;
-    for (const auto &selection : force.selections) {
-        // Only top-level selections that hold the category as primary count; holding it as a
-        // secondary category adds nothing.
-        if (hasPrimaryCategory(*selection, category))
-            total += calculateSelectionPoints(*selection);
-    }
-    return total;
+    return overCategory(category, force,
+                        [this](const Selection &s) { return calculateSelectionPoints(s); });
 }
 
 qint64 CostService::calculateCategoryCrusadePoints(const CategoryEntry &category, const Force &force,
@@ -220,12 +239,8 @@
 {
     if (!isCrusadeForce(list))
         return 0;
-    qint64 total = 0;
-    for (const auto &selection : force.selections) {
-        if (hasPrimaryCategory(*selection, category))
-            total += calculateSelectionCrusadePoints(*selection);
-    }
-    return total;
+    return overCategory(category, force,
+                        [this](const Selection &s) { return calculateSelectionCrusadePoints(s); });
 }
 
 bool CostService::isCrusadeForce(const ArmyList &list) const
@@ -270,6 +285,10 @@
         if (crusade >= 1)
             append(text, number(crusade) + u" CrPts"_qs);
     }
+    // A category of selections without points, such as the detachment picks, shows only this part.
+    const qint64 detachment = categoryDetachmentPoints(category, force, list);
+    if (detachment > 0)
+        append(text, number(detachment) + u" DP"_qs);
     return text;
 }
 
